A worker added to a pool that already has a backlog does nothing for that backlog. Tasks waiting behind a busy worker stay in that worker's queue, and the new thread sleeps until something else is posted. Adding a thread should help with the work already waiting: once it has started, the new worker should take over a fair share of the queued tasks, the oldest in a queue first, each with its completion. Running tasks stay where they are, and a failed thread start must leave the queues untouched. Taken-over tasks may therefore run alongside tasks they used to wait behind.

Each worker has its own queue, and a task is assigned to a worker once, when it is posted. Posting picks the worker with the fewest waiting tasks, pushes onto that worker's two queues and wakes it. After that, the task can be started only by that one worker, because nothing moves a task from one queue to another.

That is fine while the set of workers is fixed, but addWorkerThread can run at any time while a pool exists. Today, once the thread has started, the function puts the worker into the list and returns true. The new worker's queue is empty, so it goes to sleep on its condition, and the tasks that were the reason for wanting another thread remain where they were. Only later posts reach it.

Take a pool with one worker that is busy with a long task while a, b and c wait in its queue. With the present code, adding a second worker leaves the counts at 3 and 0. The new thread sleeps, and a, b and c still run one after another once the long task has finished. If nothing more is posted, the second worker never does anything.

The place to solve this is the moment the worker joins, since that is when the imbalance arises. A general scheme in which idle workers steal from others would also cover it, but it would change which worker runs a task in a pool whose size never changes. It would also alter what queuedTaskCount answers there, and the tests compare those counts with exact numbers. A handover at joining time leaves posting and its choice of worker as they are.

The rule for the share is simple: the newcomer looks for the longest queue and takes one task from it as long as that queue is longer than what the newcomer has gathered so far. In the example it takes a, which leaves 2 against 1, then b, which leaves 1 against 2, and then it stops. The old worker keeps c behind its running task, and the newcomer has a and b, so each has two tasks in total.

The comparison is deliberately a plain "longer than", with no margin. A single waiting task should move, because its owner is probably busy while the newcomer is free: counts of 1 and 0 become 0 and 1. If the owner is in fact just waking up to start that task, moving it costs little. With two workers that have two waiting tasks each, the newcomer takes one from the first and one from the second, and all the queues end at 1, 1 and 2. If nothing is waiting, no queue is longer than zero and nothing moves.

I take tasks from the front of a queue rather than the back. The front holds the task that has waited longest, and the newcomer can start it at once. Taking from the back would let the youngest tasks overtake older ones still stuck behind a long-running task. In the example, a starts immediately and b follows it on the same thread, so their relative order is kept.

Order across workers does loosen, though. When one worker holds everything, its queued tasks run strictly one at a time; after the handover c may overlap with a or b, or even run before them. The pool makes no promise about order between workers, and posting already spreads tasks over several queues, so I consider this acceptable. Callers that add their workers before posting anything see no difference. AsyncTaskSystem probably does so at startup, but that should be checked.

Locking needs care. The top comment says that one lock guards the pool and its list, another guards each worker's queues, and the pool lock is taken first. The handover runs inside addWorkerThread, which has to hold the pool lock to touch the list, so no post can slip in and the pool cannot be detached in the middle. I collect the taken tasks in a local container, holding one donor's lock at a time, and then fill the newcomer's queue under its own lock. Two worker locks are therefore never held together, and no ordering between them has to be defined.

The donors keep running during all this and may start tasks between the moment I read queuedCount and the moment I get their lock. The count therefore only serves to pick a candidate, and the real queue size is compared again under the lock. If the queue has shrunk too far, nothing is taken and the search starts over. Having held the donor's lock, the next search sees that smaller count or a later one. Since queues can only shrink while posting is shut out, the loop ends.

The two queues of a worker run in step, and queuedCount has to match them. At present the pop in run and the push in postWorkerTask each write that sequence out by hand. The handover needs both operations, and a third and fourth copy would invite a task being paired with the wrong completion. I therefore put the pop and the push into two small members of Worker, enqueue and dequeue, and have run and postWorkerTask use them too. They leave locking to the caller, because the existing code already holds the lock around the check that precedes each operation.

A failed start has to stay harmless. The handler for a failed thread returns false before the worker reaches the list, and the handover belongs after that point, so tasks are taken only once a thread exists to run them. Taking them earlier would mean putting them back after a failure. The newcomer may begin its first task before it is in the list. If that task posts more work, it simply waits for the pool lock until addWorkerThread returns.

A single wake-up for the newcomer is enough, because only its own thread waits on that condition. If the thread has not yet reached its wait, it finds the queue filled when it evaluates the condition under the lock. Completions keep their user data, since both travel together with the task, and they are still posted to the frame queue by whichever worker ran the task.

A test should block one worker, post three more tasks and add a second worker. It can then expect queuedTaskCount(0) to be 1 at once, while the count for index 1 is steady only after the newcomer has started its first task, when it should be 1 if that task is held. It should also check that all the completions arrive with their own user data. A second case should force a failed start with failWorkerThreadStartForTesting(1) and expect the first worker's count to remain 3.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on worker threads, each with its own queue, and hands their completions to the frame
  * queue. Posting picks the worker with the fewest waiting tasks and wakes it; the worker runs the
- * task without holding a lock and then posts the completion. One lock guards the pool and its
- * list, another guards each worker's queues, and where both are held the pool lock is taken first.
+ * task without holding a lock and then posts the completion. A worker added while tasks wait takes
+ * over a share of them from the longest queues. One lock guards the pool and its list, another
+ * guards each worker's queues, and where both are held the pool lock is taken first. Two workers'
+ * locks are never held together.
  * Shutdown detaches the pool, joins the threads and only then closes the frame queue.
  */
 #include "base/WorkerPool.h"
@@ -31,6 +33,12 @@
     void* userData = nullptr;
 };
 
+// A task with the completion that belongs to it, on its way into or out of a worker's queues.
+struct QueuedTask {
+    WorkerWork work;
+    PendingCompletion done;
+};
+
 class Worker {
 public:
     std::thread thread;
@@ -41,8 +49,28 @@
     std::deque<WorkerWork> taskQueue;
     std::deque<PendingCompletion> completionQueue;
     bool stopping = false;
-    // Queued, not yet started tasks, readable without the lock for dispatch.
+    // Queued, not yet started tasks, readable without the lock for dispatch and for finding the
+    // longest queue.
     std::atomic<int> queuedCount{0};
+
+    // Adds a task behind those already waiting. The caller holds `lock`.
+    void enqueue(QueuedTask task)
+    {
+        taskQueue.push_back(std::move(task.work));
+        completionQueue.push_back(std::move(task.done));
+        queuedCount.store(int(taskQueue.size()), std::memory_order_relaxed);
+    }
+
+    // Removes the task that has waited longest. The caller holds `lock` and has made sure that
+    // there is one.
+    QueuedTask dequeue()
+    {
+        QueuedTask task{std::move(taskQueue.front()), std::move(completionQueue.front())};
+        taskQueue.pop_front();
+        completionQueue.pop_front();
+        queuedCount.store(int(taskQueue.size()), std::memory_order_relaxed);
+        return task;
+    }
 
     void run(int number);
 };
@@ -85,13 +113,11 @@
             // only for one of the two.
             if (taskQueue.empty())
                 return;
-            work = std::move(taskQueue.front());
-            taskQueue.pop_front();
-            done = std::move(completionQueue.front());
-            completionQueue.pop_front();
             // The task about to run is no longer counted, so a busy worker with an empty queue
             // looks as free as an idle one.
-            queuedCount.store(int(taskQueue.size()), std::memory_order_relaxed);
+            QueuedTask next = dequeue();
+            work = std::move(next.work);
+            done = std::move(next.done);
         }
         // A task must not take the worker down with it: an escaping exception would end the
         // process from a thread nobody watches.
@@ -121,6 +147,42 @@
             });
         }
     }
+}
+
+// Gives a newly started worker its share of the tasks that already wait, so that it does not sleep
+// beside a backlog until the next post. The caller holds the pool lock, so nothing is posted and no
+// worker is stopped meanwhile: the queues of `from` can only get shorter.
+void takeWaitingTasks(const Pool& from, Worker& newcomer)
+{
+    std::deque<QueuedTask> taken;
+    for (;;) {
+        // Only a queue longer than what the newcomer has so far gives a task away. With counts 2, 2
+        // it takes one from each and stops.
+        Worker* longest = nullptr;
+        int most = int(taken.size());
+        for (const auto& worker : from.workers) {
+            const int count = worker->queuedCount.load(std::memory_order_relaxed);
+            if (count > most) {
+                most = count;
+                longest = worker.get();
+            }
+        }
+        if (!longest)
+            break;
+        std::lock_guard guard(longest->lock);
+        // The worker may have started tasks since its count was read. If too few are left, the
+        // next round looks again with the lower count.
+        if (longest->taskQueue.size() > taken.size())
+            taken.push_back(longest->dequeue());
+    }
+    if (taken.empty())
+        return;
+    {
+        std::lock_guard guard(newcomer.lock);
+        for (auto& task : taken)
+            newcomer.enqueue(std::move(task));
+    }
+    newcomer.wakeup.notify_one();
 }
 
 // Must not run on the worker's own thread, which cannot join itself. The queues are emptied before
@@ -177,6 +239,8 @@
         // The new Worker is dropped before it reaches the list, so the pool is left as it was.
         return false;
     }
+    // Comes after the start, so that a failed one leaves the waiting tasks where they are.
+    takeWaitingTasks(*pool, *worker);
     pool->workers.push_back(std::move(worker));
     return true;
 }
@@ -207,9 +271,7 @@
         std::lock_guard workerGuard(chosen->lock);
         if (chosen->stopping)
             return;
-        chosen->taskQueue.push_back(std::move(work));
-        chosen->completionQueue.push_back({std::move(completion), userData});
-        chosen->queuedCount.store(int(chosen->taskQueue.size()), std::memory_order_relaxed);
+        chosen->enqueue({std::move(work), {std::move(completion), userData}});
     }
     // One is enough: only the worker's own thread waits on this condition.
     chosen->wakeup.notify_one();
